The search field is checked with one search only: the lower-case word "tiles", typed as it stands. A search that minded letter case, skipped the location or the note, split the text into words, or treated "%" and "_" as wildcards would probably still pass. Please extend the screen test so that typed searches also cover those cases, including a word far into a long note, and a word that no task holds. In each case the list has to show just the matching task, or none, because a wrong match hides or adds work unnoticed.

The present search test opens the kitchen project, clicks the field named searchFieldInputDesktop, types "tiles", presses Return and waits until the model's searchString() is "tiles". It then expects the list to hold exactly KitchenFixture::kTiles. That proves the path from the keyboard to the rebuilt list, but it says little about what counts as a match.

The program promises more than that. The search clause of ActionModel is described as one substring of name, location, task text or note, whatever the letter case, with "%" and "_" matching themselves. Each part of that sentence can break on its own while a plain lower-case word keeps finding its task.

The percent sign shows this best. Suppose the clause put the typed text into a LIKE pattern without escaping it. For "tiles" the pattern holds no wildcard from the user, so the result is kTiles and the present test passes. For "50% quartzite" the same clause would also match "50 slabs of quartzite", because the percent sign would stand for " slabs of". With the new case, that result holds kCabinets as well as kTiles, and the comparison fails.

So each case needs a decoy as well as a target. I give kTiles the text that must be found and kCabinets a text that only a faulty search would take, or one that plainly does not match. The expected list is then exactly kTiles, as in the present test. An underscore is handled alike: "bay_7" has to find "bay_7 quartzite" and pass over "bay-7 quartzite", which a single-character wildcard would accept.

I choose kTiles as the target on purpose. The present test already shows that a search which finds it lists it alone. A task with subtasks might bring those along in a search result, and the expected list would then depend on something other than matching. As a decoy, kCabinets has no such problem, because it should not be there at all.

The texts have to come from somewhere, and the fixture's own names and notes are not chosen for this purpose. I write them straight into the aiitems table before the project is shown, through a small storeText() helper with bound values. The column name comes from ActionModel::getFieldNameFromColumn(), so a data row can name NameColumn, LocationColumn or CommentColumn and the test needs no spelled-out field names. The helper returns true only if exactly one row changed, so a wrong UID fails at the write and not later as a puzzling empty search.

Changing the shared kitchen fixture instead would spread search-specific texts over tests that have nothing to do with searching, and it would reach outside this test. Keeping the two texts in the data row also puts the stored text, the decoy and the typed text side by side, which is what a reader needs when a row fails.

The long note deserves its own row. A shown list loads only the first kNoteHeadLength characters of a note, so a search that looked at loaded rows and not at the stored note would miss anything later. I repeat "grout " kNoteHeadLength / 6 + 1 times, which is always longer than the head because "grout " has six characters, and put "quartzite" after it. The decoy holds the same filler without the word.

Letter case gets two rows, one for each direction. A stored "Choose QUARTZITE" must be found by "quartzite", and a stored "Choose quartzite" by "QUARTZITE". One direction alone would leave room for a search that lowers just one of the two sides. I stay with plain Latin letters, since the promise for accented letters is something I would want to check separately.

The phrase row covers the words "one substring". The target is "Choose white quartzite", the decoy is "Order quartzite white", and the typed text is "white quartzite". A search that looked for the two words independently would return both tasks, while a substring search returns only the first.

A search without a match is a different outcome, so it gets its own test. "quartzite" is typed with no text written beforehand, and the list must become empty in the model and on the screen. Before the search I check that the project does list kTiles and that the row of kCabinets is shown, because otherwise an empty list would prove nothing. This relies on the fixture not using that word, which is very likely for so specific a stone.

All these cases need the same clicks and keys, so the typing moves into a searchFor() member next to show(). It keeps every wait the present test has: the field is visible, the click and the keys arrive, the field holds the typed text, and the model carries that search string. The last wait matters most for the empty result, because without it the test could read the model of the list before the search. The present test calls the same helper with "tiles" and then looks up the field again for its later checks on the frame and the text.

The real keyboard stays in use, rather than a call to the view's search slots. Capitals, "%" and "_" need the shift key, and the comparison of the field's text before Return shows whether they arrived intact. If typing fails, the failure is reported there and is not mistaken for a matching fault.

On the screen side, I wait for kCabinets to disappear instead of checking once. The row of kTiles exists in the project list too, so finding it does not by itself prove that the scene has been rebuilt for the search. What the new cases pin down is therefore the full result: the model's list is exact, the found row is shown and the decoy's row is gone.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// Writes one text of a stored task, named by its record column; false when
+// no task took it.
+bool storeText(const QSqlDatabase &db, const QString &uid, int column, const QString &text)
+{
+    QSqlQuery write(db);
+    if (!write.prepare(QStringLiteral("update aiitems set %1 = ? where uid = ?")
+                           .arg(ActionModel::getFieldNameFromColumn(column))))
+        return false;
+    write.addBindValue(text);
+    write.addBindValue(uid);
+    return write.exec() && write.numRowsAffected() == 1;
+}
+
 QPoint centerOf(const QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -75,6 +88,9 @@
     void cleanup();
 
     void searchFieldFindsOneTask();
+    void searchTakesTheTextAsOneString_data();
+    void searchTakesTheTextAsOneString();
+    void searchForAnUnknownWordEmptiesTheList();
     void scopeNoneShowsTasksWithoutAContext();
     void todayBucketShowsTodaysReviews();
     void emptyDayOfNextStepsSaysSo();
@@ -92,6 +108,7 @@
 
 private:
     void show(const QString &uid);
+    void searchFor(const QString &text);
     QQuickItem *item(const char *name) const
     {
         return kestrune::test::findItem(m_window->contentItem(), QLatin1String(name));
@@ -143,6 +160,19 @@
     QTRY_VERIFY(!m_controller->barReloadPending() && !m_view->isReloadPending());
 }
 
+// Types the text into the search field and starts the search with Return;
+// afterwards the controller's model is the one of that search.
+void FilterScreenTest::searchFor(const QString &text)
+{
+    QQuickItem *field = item("searchFieldInputDesktop");
+    QVERIFY(field && field->isVisible());
+    QVERIFY(kestrune::test::clickWithPointer(m_window, centerOf(field)));
+    QVERIFY(kestrune::test::typeText(text));
+    QTRY_COMPARE(field->property("text").toString(), text);
+    QVERIFY(kestrune::test::pressKeys(m_window, {QStringLiteral("Return")}));
+    QTRY_COMPARE(m_controller->model()->searchString(), text);
+}
+
 QQuickItem *FilterScreenTest::node(const QString &uid) const
 {
     for (QQuickItem *each : m_view->nodes())
@@ -154,13 +184,9 @@
 void FilterScreenTest::searchFieldFindsOneTask()
 {
     show(KitchenFixture::kProject);
+    searchFor(QStringLiteral("tiles"));
     QQuickItem *field = item("searchFieldInputDesktop");
     QVERIFY(field && field->isVisible());
-    QVERIFY(kestrune::test::clickWithPointer(m_window, centerOf(field)));
-    QVERIFY(kestrune::test::typeText(QStringLiteral("tiles")));
-    QTRY_COMPARE(field->property("text").toString(), QStringLiteral("tiles"));
-    QVERIFY(kestrune::test::pressKeys(m_window, {QStringLiteral("Return")}));
-    QTRY_COMPARE(m_controller->model()->searchString(), QStringLiteral("tiles"));
     QCOMPARE(shownTasksFilterscreen(m_controller->model()), QStringList{KitchenFixture::kTiles});
     QTRY_VERIFY(node(KitchenFixture::kTiles));
     QVERIFY(!node(KitchenFixture::kCabinets));
@@ -175,6 +201,69 @@
     QVERIFY(list);
     QTRY_VERIFY(list->hasActiveFocus());
     QCOMPARE(field->property("text").toString(), QStringLiteral("tiles"));
+}
+
+void FilterScreenTest::searchTakesTheTextAsOneString_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("passedOver");
+    QTest::addColumn<QString>("typed");
+    const int name = ActionModel::NameColumn;
+    const int location = ActionModel::LocationColumn;
+    const int note = ActionModel::CommentColumn;
+    // Longer than the head of a note that a shown list loads.
+    const QString filler = QStringLiteral("grout ").repeated(ActionModel::kNoteHeadLength / 6 + 1);
+    QTest::newRow("capitals in the name")
+        << name << QStringLiteral("Choose QUARTZITE") << QStringLiteral("Order cabinets") << QStringLiteral("quartzite");
+    QTest::newRow("capitals typed")
+        << name << QStringLiteral("Choose quartzite") << QStringLiteral("Order cabinets") << QStringLiteral("QUARTZITE");
+    QTest::newRow("words in their order")
+        << name << QStringLiteral("Choose white quartzite") << QStringLiteral("Order quartzite white")
+        << QStringLiteral("white quartzite");
+    QTest::newRow("a location")
+        << location << QStringLiteral("Quartzite yard") << QStringLiteral("Lumber yard") << QStringLiteral("quartzite");
+    QTest::newRow("a note")
+        << note << QStringLiteral("Ask about quartzite.") << QStringLiteral("Ask about oak.") << QStringLiteral("quartzite");
+    QTest::newRow("a long note, beyond its head")
+        << note << QString(filler + QStringLiteral("quartzite")) << filler << QStringLiteral("quartzite");
+    QTest::newRow("a percent sign")
+        << location << QStringLiteral("50% quartzite") << QStringLiteral("50 slabs of quartzite")
+        << QStringLiteral("50% quartzite");
+    QTest::newRow("an underscore")
+        << location << QStringLiteral("bay_7 quartzite") << QStringLiteral("bay-7 quartzite") << QStringLiteral("bay_7");
+}
+
+// The typed text is looked for as one string in name, location and note,
+// whatever the letter case, and "%" and "_" stand for themselves: the task
+// that holds it is found, the one that holds something close to it is not.
+void FilterScreenTest::searchTakesTheTextAsOneString()
+{
+    QFETCH(int, column);
+    QFETCH(QString, found);
+    QFETCH(QString, passedOver);
+    QFETCH(QString, typed);
+    QVERIFY(storeText(m_library.database().db(), KitchenFixture::kTiles, column, found));
+    QVERIFY(storeText(m_library.database().db(), KitchenFixture::kCabinets, column, passedOver));
+    show(KitchenFixture::kProject);
+    searchFor(typed);
+    QCOMPARE(shownTasksFilterscreen(m_controller->model()), QStringList{KitchenFixture::kTiles});
+    QTRY_VERIFY(node(KitchenFixture::kTiles));
+    QTRY_VERIFY(!node(KitchenFixture::kCabinets));
+}
+
+// A word no task holds leaves no row of the list shown before.
+void FilterScreenTest::searchForAnUnknownWordEmptiesTheList()
+{
+    show(KitchenFixture::kProject);
+    const QStringList before = shownTasksFilterscreen(m_controller->model());
+    QVERIFY2(before.contains(KitchenFixture::kTiles), qPrintable(before.join(", ")));
+    QTRY_VERIFY(node(KitchenFixture::kCabinets));
+    searchFor(QStringLiteral("quartzite"));
+    const QStringList shown = shownTasksFilterscreen(m_controller->model());
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(", ")));
+    QTRY_VERIFY(!node(KitchenFixture::kTiles));
+    QTRY_VERIFY(!node(KitchenFixture::kCabinets));
 }
 
 void FilterScreenTest::scopeNoneShowsTasksWithoutAContext()
